The harmonic distortion, oscilloscope and transient measurements run one block of silence before their test signal, however much the module still moves. An amplifier whose supply is still recharging after a preparation therefore adds its own swing to the spectrum or trace. These three should let the module come to rest first, as the frequency and impulse responses already do, within the same three-second limit. A module with a constant hum or offset should not use up that limit. If the module never comes to rest, log a warning. Quiet modules, and the two response measurements, must behave as today.

The file already knows that a freshly prepared module can move on its own. The comment above kQuietLevel says that an amplifier's power supply recharges after every preparation, for up to two seconds, and that this swing is not the answer to the probe. settleOnSilence deals with it by running silent blocks until one comes out at or below 1e-6, for at most kSettleSeconds of the module's rate.

The harmonic distortion measurement and the module path of runTrace do not use that function. Both go through runBetweenSilences, which sends one block of silence, then the whole test, then one more block. Its comment calls the first block something to settle on, but nobody looks at what comes out of it. At 44100 Hz that block lasts about 23 ms, which is short against a recharge of up to two seconds.

The effect differs between the tools, but the cause is the same. In the spectrum, a drifting level is folded to mono, windowed and transformed together with the sine, so it adds low-frequency energy and may modulate the harmonics if the gain moves with the supply. In the time traces it bends the curve and enters outputPeak, which the plotted range is taken from. The user cannot tell either effect from a real property of the circuit.

A concrete case shows the size of it. Suppose a module at 44100 Hz adds an offset to its output that is 0.5 in the first block and halves every four blocks. Under the present lines one block is dropped and the test starts while the offset is still about 0.42. With settling, the offset first falls to 1e-6 or below in the 77th block, at about 9.5e-7, and the test starts after that. The limit at this rate is 129 blocks, so the wait ends well inside it.

The obvious step is to call settleOnSilence from runBetweenSilences, and that is the core of my solution. The function is written for exactly two channels, because it clears silence[0] and silence[1] and passes a channel count of 2. The trace path has a one-element silence array, so the function must take the channel count. Calling it as it stands would read past that array.

I also do not want the existing rule alone for these tools. A module with a permanent hum or a constant offset never gets down to 1e-6, so it would always run the full three seconds of module time under the chain lock. The test tools have settings that a user is likely to change often, so that cost would probably come back with each change. Waiting longer does not remove a permanent sound anyway.

For these tools I therefore accept a second form of rest: a steady idle level. SteadyLevel takes the peak of each block, gathers the peaks over a quarter of a second, and reports rest when two such stretches in a row differ by at most 2 percent of the earlier one. With a constant offset of 0.5 at 44100 Hz, a stretch is 10 blocks, so the test starts after 20 blocks instead of 129. A quarter of a second holds several cycles of mains hum, so where a cycle falls within a single block hardly matters.

The tolerance has to keep a recharge from looking steady. A level that decays exponentially changes by less than 2 percent per quarter second only when its time constant is above roughly 12 seconds. A swing that is over in about two seconds falls much faster than that, so the rule does not mistake it for an idle level while it is still large. Comparing single blocks would be weaker, because neighbouring blocks of a slow decay are much closer to each other.

The frequency response and the impulse response keep the strict rule. They pass RestRule::Quiet, their minimum block counts of 1 and out.blocks are unchanged, and their silence still has two channels. I could give them the steady rule as well, but that would shorten their wait for humming modules and could change their curves, which is a separate decision. An explicit rule at each call makes the difference easy to see.

A quiet module must see exactly what it sees today. The first silent block is always run, its peak is compared with the same kQuietLevel, and a pass ends the settling at once. A pass-through module therefore still gets calls of 1024, 8192 and 1024 frames for the distortion measurement, and 1024, N and 1024 for a trace. That matches the documented 1024 silent frames around the test signal.

Values that are not finite need a look. std::max(peak, NaN) keeps peak, so a block of NaN counts as quiet, just as it does now, and the scrub after the run reports the bad samples. An infinite peak is neither quiet nor steady, because the difference of two infinities is NaN and the comparison fails. Such a module runs to the limit, and then the test goes ahead.

When the limit is reached without rest, I still run the test, since a result with some swing in it is more useful than none. The user should know about it, though, so settleOnSilence returns whether rest was reached and runBetweenSilences logs a warning under the tool's name. The warning comes after core.unlock(), so formatting a message does not lengthen the time under the chain lock. The text gives no duration, because at very low rates whole blocks make the limit somewhat shorter than three seconds.

The price is that a moving module now keeps the lock longer, up to the limit the response tools already have. The audio is held back during a distortion measurement in any case, and the settling allocates nothing: it uses the caller's silence buffers and a few values on the stack. Clearing the buffers before each block matters here, because processFloat works in place and would otherwise feed a module its own output. I put that in runSilentBlock, which also serves the trailing block.

Tests should cover a module with a decaying offset, where the test call must come only after a quiet block, for both the stereo and the one-channel path. A module with a constant offset should reach its test after two stretches, 20 blocks at 44100 Hz. A module whose level keeps changing should stop at the limit and leave one warning. The last case to hold is the pass-through module, which must still see one silent block on either side of the test and give no warning.

@@ -21,12 +21,17 @@
 namespace {
 
 constexpr float kProbeLevel = 0.01f;
-// Before the probe, silence runs through the module until a whole block comes out below this
-// level, for at most kSettleSeconds of the module's rate: a module prepared a moment ago may still
-// swing on its own (an amplifier's power supply recharges after every preparation, for up to
-// two seconds), and that swing is not the probe's answer. A quiet module takes one block.
+// Before a probe or a test signal, silence runs through the module until a whole block comes out
+// below this level, for at most kSettleSeconds of the module's rate: a module prepared a moment
+// ago may still swing on its own (an amplifier's power supply recharges after every preparation,
+// for up to two seconds), and that swing is not the signal's answer. A quiet module takes one block.
 constexpr float kQuietLevel = 1e-6f;
 constexpr float kSettleSeconds = 3.0f;
+// A module that hums or idles at an offset never gets that quiet. Where RestRule::QuietOrSteady
+// holds, it is at rest once the peaks of two stretches of kSteadySeconds in a row differ by no
+// more than kSteadyShare of the earlier one; a recharging supply moves much faster than that.
+constexpr float kSteadySeconds = 0.25f;
+constexpr float kSteadyShare = 0.02f;
 constexpr float kLowestRate = 1000.0f;
 // Above this no engine runs (four times 768 kHz); a rate beyond it is a fault, not a capture.
 constexpr float kHighestRate = 3072000.0f;
@@ -53,23 +58,69 @@
     return buffer.samples();
 }
 
-// Runs silence through the module (two channels, blocks of 1024) for at least `minimumBlocks`
-// blocks and then until a whole block comes out below kQuietLevel, for at most kSettleSeconds
-// of the module's rate. Under the chain lock.
-void settleOnSilence(II_miscCoreAccess& core, float* const silence[2], float rate, int minimumBlocks)
+// What counts as a module at rest on silence.
+enum class RestRule {
+    Quiet,          // a whole block below kQuietLevel
+    QuietOrSteady,  // that, or an idle sound whose level no longer moves
+};
+
+// Follows the peaks of successive silent blocks and tells when their level no longer moves.
+class SteadyLevel {
+public:
+    explicit SteadyLevel(float rate) : m_blocks(std::max(1, int(kSteadySeconds * rate) / kOruMeasureBlock)) {}
+
+    // Takes the next block's peak; true when it ends a stretch that is as loud as the one before.
+    bool reached(float blockPeak)
+    {
+        m_peak = std::max(m_peak, blockPeak);
+        if (++m_count < m_blocks) return false;
+        const bool steady = m_previous >= 0.0f && std::fabs(m_peak - m_previous) <= kSteadyShare * m_previous;
+        m_previous = m_peak;
+        m_peak = 0.0f;
+        m_count = 0;
+        return steady;
+    }
+
+private:
+    int m_blocks;              // blocks in one stretch
+    int m_count = 0;           // blocks seen of the present stretch
+    float m_peak = 0.0f;       // the present stretch's peak so far
+    float m_previous = -1.0f;  // the last whole stretch's peak; negative before the first
+};
+
+// One block of silence through the module, in place: `silence` holds what it gave. Under the
+// chain lock.
+void runSilentBlock(II_miscCoreAccess& core, float** silence, int channels)
+{
+    for (int c = 0; c < channels; ++c) std::memset(silence[c], 0, sizeof(float) * kOruMeasureBlock);
+    core.processFloat(silence, kOruMeasureBlock, channels);
+}
+
+// The largest magnitude in one block. A NaN adds nothing here: the scrub after the run reports it.
+float blockPeak(float* const* block, int channels)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < kOruMeasureBlock; ++i) peak = std::max(peak, std::fabs(block[c][i]));
+    return peak;
+}
+
+// Runs silence through the module (blocks of 1024) for at least `minimumBlocks` blocks and then
+// until it is at rest by `rule`, for at most kSettleSeconds of the module's rate. Answers whether
+// it came to rest. Under the chain lock.
+bool settleOnSilence(II_miscCoreAccess& core, float** silence, int channels, float rate, int minimumBlocks,
+                     RestRule rule)
 {
     const int mostBlocks = std::max(minimumBlocks, int(kSettleSeconds * rate) / kOruMeasureBlock);
+    SteadyLevel level(rate);
     for (int b = 0; b < mostBlocks; ++b) {
-        std::memset(silence[0], 0, sizeof(float) * kOruMeasureBlock);
-        std::memset(silence[1], 0, sizeof(float) * kOruMeasureBlock);
-        float* block[2] = {silence[0], silence[1]};
-        core.processFloat(block, kOruMeasureBlock, 2);
+        runSilentBlock(core, silence, channels);
         if (b + 1 < minimumBlocks) continue;
-        float peak = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kOruMeasureBlock; ++i) peak = std::max(peak, std::fabs(silence[c][i]));
-        if (peak <= kQuietLevel) break;  // a NaN adds nothing here: the scrub after the run reports it
-    }
+        const float peak = blockPeak(silence, channels);
+        if (peak <= kQuietLevel) return true;
+        if (rule == RestRule::QuietOrSteady && level.reached(peak)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,7 +197,7 @@
     {
         std::optional<ScopeTrace> trace;
         if (lockedScope) trace.emplace(__FILE__, __LINE__, lockedScope);
-        settleOnSilence(core, silence, out.sampleRate, 1);
+        settleOnSilence(core, silence, 2, out.sampleRate, 1, RestRule::Quiet);
         for (int b = 0; b < kOruMeasureLength / kOruMeasureBlock; ++b) {
             float* block[2] = {l + b * kOruMeasureBlock, r + b * kOruMeasureBlock};
             core.processFloat(block, kOruMeasureBlock, 2);
@@ -222,7 +273,7 @@
     core.fadeOutAndSkipProcessing();
     core.lock();
     {
-        settleOnSilence(core, silence, rate, out.blocks);
+        settleOnSilence(core, silence, 2, rate, out.blocks, RestRule::Quiet);
         for (int b = 0; b < out.blocks; ++b) {
             float* block[2] = {l + b * kOruMeasureBlock, r + b * kOruMeasureBlock};
             core.processFloat(block, kOruMeasureBlock, 2);
@@ -368,17 +419,21 @@
     return false;
 }
 
-// Under the chain lock: a block of silence to settle on, the test in one call (processed in
-// place), and a trailing block of silence; what the silent blocks give is dropped. The buffers
-// are made by the caller, before the lock.
-void runBetweenSilences(II_miscCoreAccess& core, float** silence, float** test, int frames, int channels)
+// Under the chain lock: silence until the module is quiet or its idle sound steady (one block for
+// a quiet module), the test in one call (processed in place), and a trailing block of silence;
+// what the silent blocks give is dropped. The buffers are made by the caller, before the lock. A
+// module that does not come to rest is measured all the same, with a warning in the name of `what`.
+void runBetweenSilences(II_miscCoreAccess& core, float** silence, float** test, int frames, int channels,
+                        float rate, const char* what)
 {
     core.lock();
-    core.processFloat(silence, kOruMeasureBlock, channels);
+    const bool atRest = settleOnSilence(core, silence, channels, rate, 1, RestRule::QuietOrSteady);
     core.processFloat(test, frames, channels);
-    for (int c = 0; c < channels; ++c) std::memset(silence[c], 0, sizeof(float) * kOruMeasureBlock);
-    core.processFloat(silence, kOruMeasureBlock, channels);
+    runSilentBlock(core, silence, channels);
     core.unlock();
+    if (!atRest)
+        ORU_LOG(ORU_LOG_WARNING, "%s: the module did not come to rest on silence; the result holds its own swing",
+                what);
 }
 
 void warnNonFinite(int count, const char* what)
@@ -476,7 +531,7 @@
     FFTReal<float> fft(kOruMeasureLength);
 
     float* test[2] = {l, r};
-    runBetweenSilences(core, silence, test, kOruMeasureLength, 2);
+    runBetweenSilences(core, silence, test, kOruMeasureLength, 2, rate, what);
 
     for (int i = 0; i < kOruMeasureLength; ++i) l[i] = (l[i] + r[i]) * 0.5f;
     out.nonFiniteSamples = scrub(l, kOruMeasureLength);
@@ -554,7 +609,7 @@
         orucSampleBuffer<float> silenceBuffer;
         float* silence[1] = {zeroed(silenceBuffer, kOruMeasureBlock)};
         float* test[1] = {samples};
-        runBetweenSilences(*core, silence, test, frames, 1);
+        runBetweenSilences(*core, silence, test, frames, 1, rate, what);
     }
     out.nonFiniteSamples = scrub(samples, frames);
     warnNonFinite(out.nonFiniteSamples, what);
